When the component rows of a product cannot be read, the composition code acts as if nothing went wrong. The calculation tab keeps its old cost price without any sign, a component is accepted although the check for a product containing itself could not be finished, and the PRODUCT record can be deleted together with components that do exist. A failed read must not pass for an empty or complete composition. The tab should say that the cost price was not updated, the component should be refused with a reason, and PRODUCT should stay untouched while the user is told.

The row walk elke_regel already distinguishes success from failure. It answers false when view.open() fails or when a page cannot be read, and its closing comment says that a caller gathering a result must check this. Of its three callers, only som_kostprijs looks at the answer. The circle check and samenstelling_markeer_product throw it away, so for them a failed read looks exactly like a product without components.

The worst case is samenstelling_markeer_product. It starts with heeft_regels at false and relies on the walk to set it. Suppose a product has three components, its PRODUCT record exists, and the first page cannot be read. The callback never runs, heeft_regels stays false, and the code reaches Relate::PRODUCT->delete_record(false). The comment there says that the relation cascades to the components, "of which there are none". In this case there are three, and the delete would take them along.

This function also runs every time BrowseSamenstelling closes, because the call follows run_list whatever the user did. A user who only looks at a composition therefore goes through this path as well. Leaving PRODUCT alone when the rows are unknown is the only safe answer: a record that is out of step can be corrected by a later call, while deleted components cannot be brought back that way.

The circle check errs in the other direction. If A is to receive B and the rows of B cannot be read, the walk returns false, kring stays false, and the function returns an empty text, which means that B may be added. If B does hold A, the composition now contains itself. The new code returns a refusal as soon as one product on the way down cannot be read, and the message names both that product and the component the user typed.

I return at the first failed read instead of searching the remaining codes. A circle found further on would give a more precise message, but the outcome would be a refusal either way. A circle found before a failure keeps its present message, because the callback stops the walk and stopping on request still counts as Ok.

The cost price is the mildest case, since som_kostprijs already refuses to store a partial sum. Its weakness is silence. Take two rows with shares of 100 and 35, so kostprijs is 135, and then a third row with a share of 20. If the reload after that fails, the present code leaves 135 in the window and nothing shows that it is out of date.

With the new code kostprijs is still 135 in that situation, but kostprijs_melding holds a sentence saying that it was not updated, and the calculation tab shows it. After the next successful reload kostprijs becomes 155 and the sentence is cleared. I keep the old figure instead of blanking it, because that is the documented behaviour and the figure is still useful once it is marked as old.

I want elke_regel to answer an rt::data::Status instead of a bool. The status is already in the function, and samenstelling_markeer_product needs it to report the failure through the file manager. The header says of a false answer there that the manager has told the user, so a silent false would break that promise. Calling report with Operation::Read keeps it. I also mark the function [[nodiscard]], so that the compiler warns the next caller who drops the answer.

All three callers also save the SAMENSTELLING and ARTIKEL states before the walk and restore them afterwards. With new early returns on failure, that hand-written pairing becomes easy to get wrong. I move it into a small scope object that elke_regel creates before its View. Locals are destroyed in reverse order, so the buffers are restored after the view has closed, which is the order the callers follow today.

The circle check is the one place where this changes the timing. It now saves and restores around each product it reads instead of once around the whole search. The line form calls it with an unsaved line in the buffer, and that line is put back after every product, so it is intact whichever way the function returns. The extra cost is a saved state of two tables per product, each holding the buffer, the current record and the reading position, which is small beside the read itself.

I considered having the reader return a vector of copied rows, empty on success and absent on failure. That would also make the failure hard to ignore. However, it would read every page even where one row settles the question, and it would discard an answer found on the first page if the second page failed. The callback keeps both early stops, so I stay with it.

One awkward detail in som_kostprijs should go at the same time. It calls vul_regel for every row only to obtain v.magazijnprijs, although vul_regel also fills the column texts and, when asked, the stock figures. I move the share into regel_aandeel, which both the price column and the sum use. The magazijnprijs member of Venster then has no purpose, and the sum no longer touches the row texts. The arithmetic is the same component_share call with the same arguments, so the sums do not change.

An empty composition must not be mistaken for a failure now that failures have consequences. The loop condition tests the status and view.size() > 0 separately, which only makes sense if a page without rows can come back as Ok. An ordinary article without components therefore yields Ok, the circle check accepts it, and samenstelling_markeer_product removes a PRODUCT record that is no longer needed, as it does today. That an empty page reports Ok is probably also what the removal of a last component relies on, but it deserves a check in a test.

Tests should first pin what stays the same: the existing accepted and refused pairs of samenstelling_kring, and the unsaved line surviving the call. Where the test store can make a read of SAMENSTELLING fail, three more cases matter. The circle check must return a non-empty text, samenstelling_markeer_product must answer false with both PRODUCT and the component rows still present, and the tab must show the sentence beside the unchanged kostprijs and lose it after a good reload.

@@ -3,9 +3,10 @@
  * margin, and refuses a component that would make a product contain itself. BrowseSamenstelling
  * builds one Venster, which the list's columns, checks, calculation tab and handlers all share.
  * The framework fills the SAMENSTELLING and ARTIKEL buffers per row, and vul_regel turns these
- * into column texts. Helpers that walk rows on their own use the same global buffers, so their
- * callers save and restore them. The thread's t_venster lets the line form and the print button
- * find the open window.
+ * into column texts. elke_regel walks the rows of a product through the same global buffers, puts
+ * them back itself and answers how the reading went, so that a composition that could not be read
+ * does not pass for one without components. The thread's t_venster lets the line form and the
+ * print button find the open window.
  */
 #include "ovmaster/articles/samenstelling.h"
 
@@ -75,24 +76,32 @@
   // The row texts from here to economisch hold one row at a time: vul_regel overwrites them and
   // the columns are bound to them.
   std::string aantal;
-  Decimal magazijnprijs;
   std::string magazijnprijs_tekst;  // as the column shows it, without the picture's padding
   std::string voorraad, verkopen, beschikbaar, inkopen, economisch;
   // Three groups: kostprijs comes from som_kostprijs, bruto and korting are typed by the user, and
   // the other three are derived by bereken.
   Decimal kostprijs, bruto, korting, netto, marge, marge_procent;
+  // Says that kostprijs is older than the rows because the last read of them failed; empty when it
+  // is up to date. Set by som_kostprijs and shown on the calculation tab.
+  std::string kostprijs_melding;
 };
 
 std::string tekst(const Decimal& d) { return Ovlogic::DECIMAALNAARSTRING(d); }
 
-// One row's share and, when asked, its stock figures, from the SAMENSTELLING and ARTIKEL buffers.
+// What the row in the SAMENSTELLING and ARTIKEL buffers adds to the cost price. The price column
+// and som_kostprijs both take it from here, so that the rows and their sum agree.
+Decimal regel_aandeel() {
+  return ovlogic::component_share(ART.MAGAZIJNPRIJS.value(), SAM.AANTAL.value(), ART.EENHEIDPRIJS.value(),
+                                  ART.EENHEIDPRIJSVERMENIGVULDIGING != 0);
+}
+
+// One row's column texts: its share and, when asked, its stock figures, from the SAMENSTELLING and
+// ARTIKEL buffers.
 void vul_regel(Venster& v) {
-  // Computed even while the price column is hidden, because som_kostprijs adds up this value for
-  // the cost price.
-  v.magazijnprijs = ovlogic::component_share(ART.MAGAZIJNPRIJS.value(), SAM.AANTAL.value(), ART.EENHEIDPRIJS.value(),
-                                             ART.EENHEIDPRIJSVERMENIGVULDIGING != 0);
   v.aantal = tekst(SAM.AANTAL.value());
-  const std::string shown = rt::format("@n12.2b", v.magazijnprijs);
+  // Made even while the price column is hidden, because showing that column only changes widths and
+  // does not fill the rows again.
+  const std::string shown = rt::format("@n12.2b", regel_aandeel());
   // A text of blanks only has no first character to start from; substr would throw on npos, so
   // that case gives an empty text.
   const std::size_t first = shown.find_first_not_of(' ');
@@ -112,25 +121,44 @@
   v.economisch = tekst(f.technical - f.sold + f.on_order);
 }
 
+// The SAMENSTELLING and ARTIKEL buffers, with their current record and reading position, as they
+// were when this was made; they are put back when it goes out of scope.
+struct BewaardeBuffers {
+  BewaardeBuffers() = default;
+  BewaardeBuffers(const BewaardeBuffers&) = delete;
+  BewaardeBuffers& operator=(const BewaardeBuffers&) = delete;
+  ~BewaardeBuffers() {
+    Access::ARTIKEL->restore_state(art);
+    Access::SAMENSTELLING->restore_state(sam);
+  }
+
+  const rt::FileManager::State sam = Access::SAMENSTELLING->save_state();
+  const rt::FileManager::State art = Access::ARTIKEL->save_state();
+};
+
 // Every component row of `product` in line order, with its article joined, put in the buffers
-// one by one; `f` answers false to stop. False when a read failed.
+// one by one; `f` answers false to stop. Answers Ok when the rows were read as far as `f` wanted
+// them, otherwise the status of the open or read that failed. The buffers are afterwards as they
+// were before the call.
 template <class F>
-bool elke_regel(std::string_view product, F&& f) {
-  // The view is local but load fills the global SAMENSTELLING and ARTIKEL buffers, so a caller
-  // that still needs their contents must save them first and restore them afterwards.
+[[nodiscard]] rt::data::Status elke_regel(std::string_view product, F&& f) {
+  // The view is local but load fills the global SAMENSTELLING and ARTIKEL buffers. Declared before
+  // the view, so that the buffers are put back after the view has closed.
+  const BewaardeBuffers bewaard;
   rt::View view(*Access::SAMENSTELLING);
   view.join(*Access::ARTIKEL, ART.CodeKey, {"ARTIKEL"});
   view.order(&SAM.ProductKey);
   view.filter(Filter::where(SAM.PRODUCT, Filter::Op::Eq, std::string(product), true));
-  if (view.open() != rt::data::Status::Ok) return false;
-  rt::data::Status s = view.first(page);
+  rt::data::Status s = view.open();
+  if (s != rt::data::Status::Ok) return s;
+  s = view.first(page);
   while (s == rt::data::Status::Ok && view.size() > 0) {
     for (int i = 0; i < view.size(); ++i) {
       view.load(i);
-      // Stopping early on request is a success, not a failed read, hence true.
+      // Stopping early on request is a success, not a failed read, hence Ok.
       if (!f()) {
         view.close();
-        return true;
+        return rt::data::Status::Ok;
       }
     }
     // A short page is the last one, which saves a read: 250 rows take one page of 200 and one of
@@ -141,25 +169,24 @@
   view.close();
   // Rows read before a failure have already been handed to the callback, so a caller that gathers
   // a result must check this before using it.
-  return s == rt::data::Status::Ok;
-}
-
-// The cost price over all rows of the product, not only those on the page. The buffers the
-// list reads into are put back afterwards; a failed read keeps the previous cost price.
+  return s;
+}
+
+// The cost price over all rows of the product, not only those on the page. A failed read keeps the
+// previous cost price and leaves a message that says so.
 void som_kostprijs(Venster& v) {
-  // The list calls this while reloading, and the walk below overwrites both buffers.
-  const rt::FileManager::State sam = Access::SAMENSTELLING->save_state();
-  const rt::FileManager::State art = Access::ARTIKEL->save_state();
   // Summed in a local, so that a read that fails halfway leaves no partial sum in the window.
   Decimal som;
-  const bool read = elke_regel(v.product, [&] {
-    vul_regel(v);
-    som += v.magazijnprijs;
+  const rt::data::Status gelezen = elke_regel(v.product, [&] {
+    som += regel_aandeel();
     return true;
   });
-  if (read) v.kostprijs = som;
-  Access::ARTIKEL->restore_state(art);
-  Access::SAMENSTELLING->restore_state(sam);
+  if (gelezen != rt::data::Status::Ok) {
+    v.kostprijs_melding = "Kostprijs niet bijgewerkt: samenstelling niet gelezen.";
+    return;
+  }
+  v.kostprijs = som;
+  v.kostprijs_melding.clear();
 }
 
 // Needs kostprijs to be up to date, so on a reload it runs after som_kostprijs; after an entry of
@@ -246,12 +273,10 @@
   // decide.
   if (begin.empty()) return {};
   if (begin == doel) return "Een product kan niet in zijn eigen samenstelling worden opgenomen.";
-  rt::FileManager& sam = *Access::SAMENSTELLING;
-  const rt::OpenGuard open(sam, rt::OpenGuard::Options{.report = false, .keep_position = true});
-  // The line form calls this with the user's unsaved line in the SAMENSTELLING buffer; without the
-  // restore at the end the walk would replace what was typed.
-  const rt::FileManager::State kept = sam.save_state();
-  const rt::FileManager::State art = Access::ARTIKEL->save_state();
+  // The line form calls this with the user's unsaved line in the SAMENSTELLING buffer. elke_regel
+  // puts that line back after each product it reads, so what was typed stays. A table that does
+  // not open here makes the first walk fail, which refuses the component below.
+  const rt::OpenGuard open(*Access::SAMENSTELLING, rt::OpenGuard::Options{.report = false, .keep_position = true});
   // The components of the component, and theirs, each product read once.
   std::set<std::string> gezien{begin};
   // Codes still to be read, taken from the back. They keep their own spelling for the filter,
@@ -263,7 +288,7 @@
     open_codes.pop_back();
     // Returning false ends the walk over this product's rows, and kring then ends the outer loop
     // too.
-    elke_regel(code, [&] {
+    const rt::data::Status gelezen = elke_regel(code, [&] {
       const std::string onderdeel(rt::rtrim(SAM.ARTIKEL.str()));
       const std::string sleutel = rt::fold_nocase(onderdeel);
       if (sleutel == doel) {
@@ -275,31 +300,34 @@
       if (gezien.insert(sleutel).second) open_codes.push_back(onderdeel);
       return true;
     });
+    // Rows that could not be read may hold the product, so the component is refused rather than
+    // let through unchecked.
+    if (gelezen != rt::data::Status::Ok)
+      return "De samenstelling van artikel " + code + " kan niet worden gelezen. Daardoor staat niet vast of artikel " +
+             std::string(rt::rtrim(component)) + " in dit product kan worden opgenomen. Probeer het opnieuw.";
   }
-  Access::ARTIKEL->restore_state(art);
-  sam.restore_state(kept);
   if (!kring) return {};
   return "Artikel " + std::string(rt::rtrim(component)) +
          " kan niet in dit product worden opgenomen: het bevat dit product zelf in zijn samenstelling.";
 }
 
 // Keeps a PRODUCT record for an article that has component rows and none for an article without.
-// It inserts or deletes only when the two disagree, and answers false when a table does not open
-// or that insert or delete fails.
+// It inserts or deletes only when the two disagree, and answers false when a table does not open,
+// the component rows cannot be read, or that insert or delete fails.
 bool samenstelling_markeer_product(std::string_view product) {
   const rt::OpenGuard open({Relate::PRODUCT, Access::SAMENSTELLING});
   if (!open) return false;
   bool heeft_regels = false;
-  {
-    const rt::FileManager::State sam = Access::SAMENSTELLING->save_state();
-    const rt::FileManager::State art = Access::ARTIKEL->save_state();
-    // One row is enough to know, so the walk stops at the first.
-    elke_regel(product, [&] {
-      heeft_regels = true;
-      return false;
-    });
-    Access::ARTIKEL->restore_state(art);
-    Access::SAMENSTELLING->restore_state(sam);
+  // One row is enough to know, so the walk stops at the first.
+  const rt::data::Status gelezen = elke_regel(product, [&] {
+    heeft_regels = true;
+    return false;
+  });
+  // After a failed read heeft_regels says nothing. PRODUCT then stays as it is, because deleting it
+  // would take along components that may well be there.
+  if (gelezen != rt::data::Status::Ok) {
+    Access::SAMENSTELLING->report(rt::FileManager::Operation::Read, gelezen);
+    return false;
   }
   rt::FileManager& prd = *Access::PRODUCT;
   // Cleared first so that the key holds nothing but this code. When the fetch succeeds, the buffer
@@ -314,7 +342,8 @@
     PRD.ARTIKEL = product;
     return prd.insert() == rt::Severity::Benign;
   }
-  // The relation cascades to the components, of which there are none.
+  // The relation cascades to the components. The walk above succeeded without meeting one, so none
+  // are lost.
   if (bestaat && !heeft_regels) return Relate::PRODUCT->delete_record(false) == rt::Severity::Benign;
   return true;
 }
@@ -435,6 +464,9 @@
               {.kind = ListControl::Kind::Display, .name = "?MargeProcent",
                .value = rt::ui::bind([] { return std::string("%"); }, [](std::string_view) { return false; }),
                .same_row = true},
+              // Blank as long as the cost price is that of the rows.
+              {.kind = ListControl::Kind::Display, .name = "?KostprijsMelding",
+               .value = rt::ui::bind(v->kostprijs_melding), .width = 240},
           },
       .enabled = [v] { return v->toon_magazijnprijs != 0; },
   }};
@@ -504,7 +536,8 @@
   // within another returns the outer window's values to its form and print button.
   const std::shared_ptr<Venster> vorige = t_venster;
   ovlogic::run_list(declare(v), Ovmaster::settings());
-  // However the window closed: PRODUCT follows the composition, and the stock choice is kept.
+  // However the window closed: PRODUCT follows the composition, unless that cannot be read, and the
+  // stock choice is kept.
   samenstelling_markeer_product(v->product);
   // The check in the list writes to this same Venster, so after the window has closed it holds the
   // user's last choice.
